The word-boundary benchmarks measure one mixture only: random letters typed in the U.S. layout, half of them known in the Russian dictionary and none given to the English one. The commonest case, a correct word in the layout it belongs to, is never measured, nor is anything typed in Russian. With the shipped models, random letters are hardly ever words at all.

Please report the decide and autoPlan benchmarks separately for correct, wrong-layout and unknown words, typed in either layout, and show what share gets converted. Benchmark names may change; the allocation counts must stay.

The benchmarks are meant to price what the switcher does at every word boundary, so the words they feed in matter as much as the loop around them. At present a single list of 512 words is built. Each word is 3 to 12 random letters typed in the U.S. layout, every eighth one gets a trailing comma, and for every even index the Russian reading goes into the Russian dictionary. The English model is generated with an empty word list.

It follows that the list holds only two kinds of word. The 256 words at even indices are wrong-layout words, and the other 256 belong to no dictionary. No word is a proper English word typed in the U.S. layout, although that is what a person types most of the time. The detector most likely takes a different route when the current reading is already in the dictionary, and today nothing measures that route.

The opposite direction is missing as well. BM_decide passes B::us() as the layout, and the space key in the autoPlan buffers carries the U.S. id too. Someone who types English with the Russian layout switched on is just as much a user of this code, and their text is in Cyrillic, two bytes per letter in UTF-8, so the cost of rendering and normalising it need not be the same.

There is a second weakness, which shows only when the shipped models are present. The random letters are added to the random Russian dictionary, but the shipped dictionary knows nothing of them. A string of random letters is hardly ever a real word, so under the label "bundled models" the supposed wrong-layout half turns into more unknown words. The same benchmark then measures different work depending on which models are found, and its output gives no hint of this.

I therefore want real words. Two short lists, 24 English and 24 Russian, serve both cases: they go into the random dictionaries, and they are ordinary enough that the shipped dictionaries almost certainly hold them. The alternative is to pick words out of the shipped model, but the dictionary stores hashes, from which no word can be recovered. Random letters remain the right source for the unknown kind, so I keep generating 512 of those, now for each layout.

With the two lists, a word's kind follows from two layouts: the one the person means and the one that is switched on. An English word meant and typed in the U.S. layout is known. The same word meant for U.S. but typed with Russian on is mistyped. One helper, press, covers both cases. It finds the strokes in the meant layout, then gives each key the text and the layout id of the typed one. It keeps the strokes themselves, so it does not depend on mapping the changed text back to keys.

Take "this" as an example. Typed in the U.S. layout, it is a known word for direction 0. Pressed with the Russian layout on, the same strokes read "ершы", and that becomes a mistyped word for direction 1. Today neither form appears in the workload by design, and "this" is not given to the English dictionary. After the change it is hashed into the random English model, so the U.S. reading can be found in both cases.

The trailing comma needs some care. Today it is always typed in the U.S. layout, where the same key on a Russian keyboard is a letter, "б". I keep the comma on every eighth word, but add it in the layout the person means. So "the," typed by mistake in Russian ends in that letter, while "что," gets whatever stroke the Russian layout uses for a comma. If a layout had no stroke for it, the key would have none and would keep its own text, which is still valid input. For the unknown words I convert the random letters to the typed layout first and append the comma afterwards, so it is real punctuation there too.

The kinds should be separate benchmark cases and not one blended list. An average over known, mistyped and unknown words moves when the proportions move, and a slowdown in one kind can hide behind the other two. With arguments, BM_decide runs three sensitivities, two typed layouts and three kinds, which makes 18 cases, and BM_autoPlan runs 6. That is a longer run, but the benchmark filter can select any part of it by name.

Names do change: BM_decide/sensitivity:0 becomes BM_decide/sensitivity:0/typed:0/words:0, and BM_autoPlan gains its first arguments. Figures saved earlier cannot be compared with the new ones in any case, because the words differ. Since bare indices are hard to read, the label states the kind of word and the layout's name beside the note on bundled or random models that it carries today.

I also want evidence that each workload does what its name says. The counter "converted" gives the share of words for which decide returns convert or, for autoPlan, the share of buffers for which a plan comes back. I expect it to be near 0 for known words and high for mistyped ones, though with random trigram tables and cautious sensitivity the exact value has to be read from a run. I do not turn it into a check that fails, because the thresholds belong to the detector and a benchmark should not fix them.

The share is computed in one pass over the words before the timed loop. That pass also takes over the job of the single warm-up call, which loads the models. The allocation baseline is read after it, and after the counter and the label are stored, so allocs/call still covers only the measured iterations. Counting inside the loop would add a branch to the thing being timed, and the share would then depend on where the iteration count happened to stop.

A known word set of 24 is small, and I accept that. The processor can learn the pattern of a short cycle, so the known and mistyped figures are somewhat optimistic compared with 512 distinct words. The lists can grow without touching anything else, since every place uses the size of the chosen list. For autoPlan, the 16 buffers start at 16 different words of those 24, so their contents still differ from one another.

What remains to be confirmed is mostly in the output. Each case should print its label, allocs/call and converted, and two runs should agree on converted, because the random generator keeps its fixed seed. If a mistyped case shows a share close to zero with the shipped models, the first thing to look at is whether the listed words are in that dictionary. The timed calls themselves keep their form, with only the words and the layout coming from the selected case.

@@ -1,6 +1,7 @@
 // The switcher's work at every word boundary: LayoutDetector::decide for one word and
 // LayoutFixer::autoPlan over a full typed-key buffer, with models of real size (random
-// contents until the real ones ship), and the heap allocations each call makes.
+// contents until the real ones ship), and the heap allocations each call makes. Both run once per
+// typed layout and kind of word: known there, mistyped (known in the other layout) or unknown.
 
 #include "core/layout/BuiltinLayouts.h"
 #include "core/layout/LanguageModel.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 
@@ -27,7 +32,20 @@
 namespace B = lexora::BuiltinLayouts;
 
 constexpr size_t kDictionaryWords = 120'000;
-constexpr int kWords = 512;
+constexpr int kRandomWords = 512;
+
+// The kinds of word, in the order of the benchmarks' "words" argument.
+constexpr std::array<const char*, 3> kWordKinds{"known", "mistyped", "unknown"};
+
+// Everyday words: the random dictionaries are given them, and the shipped ones should hold them.
+const std::vector<std::string> kEnglish{"the", "and", "this", "with", "from", "time", "work", "house",
+    "water", "people", "window", "letter", "school", "number", "because", "program", "language",
+    "keyboard", "question", "another", "children", "important", "information", "development"};
+const std::vector<std::string> kRussian{"что", "как", "привет", "время", "можно", "работа", "человек",
+    "письмо", "окно", "утро", "вопрос", "другой", "между", "дети", "место", "номер", "школа", "язык",
+    "история", "сегодня", "хорошо", "программа", "информация", "клавиатура"};
+
+using Words = std::vector<std::vector<TypedKey>>;
 
 // Lowest byte first, whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
 void put32(std::string& out, uint32_t v)
@@ -86,47 +104,69 @@
     return out;
 }
 
-// What the benchmarks share: 512 typed words, the layout pair and the models that judge them. The
+// Words of 3–12 random letters of `layout`; only a short one may happen to be a real word.
+std::vector<std::string> randomWords(const KeyLayout& layout, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(3, 12);
+    std::uniform_int_distribution<int> letter(0, 25);
+    std::vector<std::string> out;
+    for (int i = 0; i < kRandomWords; ++i) {
+        std::string text;
+        int n = length(random);
+        for (int j = 0; j < n; ++j)
+            text += static_cast<char>('a' + letter(random));
+        out.push_back(LayoutConverter::convert(text, B::us(), layout));
+    }
+    return out;
+}
+
+// The keys of someone who means to type the texts in `meant` while `typed` is switched on: the
+// strokes come from the first layout, the texts from the second.
+Words press(const std::vector<std::string>& texts, const KeyLayout& meant, const KeyLayout& typed)
+{
+    Words out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Some words end with punctuation.
+        std::string text = i % 8 == 0 ? texts[i] + "," : texts[i];
+        std::vector<TypedKey> keys = LayoutConverter::keys(text, meant);
+        for (TypedKey& key : keys) {
+            std::string shown;
+            LayoutConverter::appendRendering(shown, key, typed);
+            key = TypedKey(key.stroke, shown, typed.id());
+        }
+        out.push_back(std::move(keys));
+    }
+    return out;
+}
+
+// What the benchmarks share: the typed words, the layout pair and the models that judge them. The
 // random model files are written even when the shipped models are used.
 struct Setup {
     std::filesystem::path folder;
     std::unique_ptr<LanguageModels> cache;
     bool bundled = false;
-    std::vector<std::vector<TypedKey>> words; // typed in the U.S. layout, 3–12 letters
+    // By the layout they are typed in, in the order of `pair`, then by kind as in kWordKinds.
+    std::array<std::array<Words, kWordKinds.size()>, 2> words;
     std::vector<KeyLayout> pair{B::us(), B::russian()};
 
     Setup()
     {
         // A fixed seed: each run gets the same words and the same random models.
         std::mt19937 random(42);
-        const std::string latin = "abcdefghijklmnopqrstuvwxyz'";
-        std::uniform_int_distribution<int> length(3, 12);
-        // Stops at 25, so the apostrophe at index 26 is never picked.
-        std::uniform_int_distribution<int> letter(0, 25);
-        std::vector<std::string> russianWords;
-        for (int i = 0; i < kWords; ++i) {
-            std::string text;
-            int n = length(random);
-            for (int j = 0; j < n; ++j)
-                text += latin[static_cast<size_t>(letter(random))];
-            // This makes 64 of the 512 words. Each such i is even, so these also go into the
-            // Russian dictionary.
-            if (i % 8 == 0)
-                text += ','; // some words end with punctuation
-            words.push_back(LayoutConverter::keys(text, B::us()));
-            // Half of the words are wrong-layout words: their Russian reading is a known word.
-            if (i % 2 == 0)
-                russianWords.push_back(
-                    LayoutDetector::core(LayoutConverter::render(words.back(), B::russian())));
-        }
+        // What is known in one layout is, typed in the other, the mistyped kind there.
+        words[0] = {press(kEnglish, B::us(), B::us()), press(kRussian, B::russian(), B::us()),
+            press(randomWords(B::us(), random), B::us(), B::us())};
+        words[1] = {press(kRussian, B::russian(), B::russian()), press(kEnglish, B::us(), B::russian()),
+            press(randomWords(B::russian(), random), B::russian(), B::russian())};
         // mkdtemp writes the real name over the Xs, so the pattern must be a writable array.
         char pattern[] = "/tmp/lexora-bench-XXXXXX";
         folder = mkdtemp(pattern);
         // The temporary streams close at the end of their statements, so the files are complete
         // before a model is loaded from them.
-        std::ofstream(folder / "layout-en.bin", std::ios::binary) << randomModel("en", latin, 27, {}, random);
+        std::ofstream(folder / "layout-en.bin", std::ios::binary)
+            << randomModel("en", "abcdefghijklmnopqrstuvwxyz'", 27, kEnglish, random);
         std::ofstream(folder / "layout-ru.bin", std::ios::binary)
-            << randomModel("ru", "абвгдежзийклмнопрстуфхцчшщъыьэюя'", 33, russianWords, random);
+            << randomModel("ru", "абвгдежзийклмнопрстуфхцчшщъыьэюя'", 33, kRussian, random);
         // The shipped models when the resources hold them; random ones of the same size otherwise.
         bundled
             = LanguageModel::hasBundled(std::string("en")) && LanguageModel::hasBundled(std::string("ru"));
@@ -156,28 +196,53 @@
     return instance;
 }
 
+// The workload that a benchmark's "typed" and "words" arguments select. Refers into the Setup.
+struct Case {
+    const KeyLayout& typed;
+    const Words& words;
+    std::string label;
+};
+
+Case caseOf(const Setup& s, int64_t typed, int64_t kind)
+{
+    const auto layout = static_cast<size_t>(typed);
+    const auto row = static_cast<size_t>(kind);
+    std::string label = s.bundled ? "bundled models, " : "random models, ";
+    label += kWordKinds[row];
+    label += " words typed in " + s.pair[layout].name();
+    return {s.pair[layout], s.words[layout][row], label};
+}
+
 void BM_decide(benchmark::State& state)
 {
     Setup& s = setup();
+    const Case c = caseOf(s, state.range(1), state.range(2));
     LayoutDetector detector = s.detector(static_cast<SwitcherSensitivity>(state.range(0)));
-    detector.decide(s.words[0], B::us(), s.pair); // loads the models
-    state.SetLabel(s.bundled ? "bundled models" : "random models");
+    // One unmeasured pass loads the models and finds the share of the words that get converted.
+    const auto converted = std::count_if(c.words.begin(), c.words.end(), [&](const auto& word) {
+        return detector.decide(word, c.typed, s.pair).verdict == LayoutDecision::Verdict::convert;
+    });
+    state.counters["converted"] = static_cast<double>(converted) / static_cast<double>(c.words.size());
+    state.SetLabel(c.label);
     size_t i = 0;
-    // Read after the warm-up call, so the loading's allocations stay out. The difference is
+    // Read after the warm-up pass, so the loading's allocations stay out. The difference is
     // divided by the iterations: 3,000 allocations in 1,000 calls show as 3.
     uint64_t before = bench::allocations.load();
     for (auto _ : state) {
-        LayoutDecision decision = detector.decide(s.words[i++ % s.words.size()], B::us(), s.pair);
+        LayoutDecision decision = detector.decide(c.words[i++ % c.words.size()], c.typed, s.pair);
         benchmark::DoNotOptimize(decision);
     }
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_decide)->Arg(0)->Arg(1)->Arg(2)->ArgName("sensitivity");
+BENCHMARK(BM_decide)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"sensitivity", "typed", "words"});
 
 void BM_autoPlan(benchmark::State& state)
 {
     Setup& s = setup();
+    const Case c = caseOf(s, state.range(0), state.range(1));
     LayoutFixer fixer(s.detector(SwitcherSensitivity::cautious), s.pair, s.pair);
     // A full buffer: words separated by spaces, the last one finished by a space.
     std::vector<TypedBuffer> buffers;
@@ -186,15 +251,17 @@
     for (size_t start = 0; start < 16; ++start) {
         TypedBuffer buffer(300);
         for (size_t w = start; buffer.keys.size() < 290; ++w) {
-            for (const TypedKey& key : s.words[w % s.words.size()])
+            for (const TypedKey& key : c.words[w % c.words.size()])
                 buffer.append(key);
-            buffer.append(TypedKey(KeyStroke{49, false, false}, " ", B::us().id()));
+            buffer.append(TypedKey(KeyStroke{49, false, false}, " ", c.typed.id()));
         }
         buffers.push_back(std::move(buffer));
     }
-    // Unmeasured, as in BM_decide, so that the models are loaded before the count starts.
-    fixer.autoPlan(buffers[0], true);
-    state.SetLabel(s.bundled ? "bundled models" : "random models");
+    // Unmeasured, as in BM_decide: loads the models and finds the share of buffers with a plan.
+    const auto converted = std::count_if(buffers.begin(), buffers.end(),
+        [&](const TypedBuffer& buffer) { return fixer.autoPlan(buffer, true).has_value(); });
+    state.counters["converted"] = static_cast<double>(converted) / static_cast<double>(buffers.size());
+    state.SetLabel(c.label);
     size_t i = 0;
     uint64_t before = bench::allocations.load();
     for (auto _ : state) {
@@ -205,7 +272,7 @@
         static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["keys"] = static_cast<double>(buffers[0].keys.size());
 }
-BENCHMARK(BM_autoPlan);
+BENCHMARK(BM_autoPlan)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"typed", "words"});
 
 void BM_loadModel(benchmark::State& state)
 {
